When more than two senders answer for the same MAC address in one round and disagree, the conflict names only the sender that disputed last. Each new disputing sender replaces the previous one, and repeated copies of their answers make the conflict switch back and forth, with conflictChanged each time.

A conflict should keep up to five disputing senders. Its text should name them all and say which sender each additional difference came from. Repeated answers, and answers from senders beyond that limit, should leave it unchanged without a signal. The text for two senders must stay as it is.

A conflict currently describes exactly two parties: the first sender heard in the round and one other. When merge receives a disputing answer, it builds a fresh Conflict called found from heard.sender, heard.port, the answer's own sender and port, and the differences. It then compares the text of the stored conflict with found.text(), and if the two differ, it overwrites the stored conflict and emits conflictChanged.

That comparison works as long as only one sender disputes the first answer. A repeated copy gives the same text, so nothing happens, which is what the comment there promises. With two disputing senders the promise breaks, because each one's text differs from the other's. Whichever answered last wins, and every further copy swaps the stored conflict again.

Take a first answer from 10.10.0.254 with gateway 10.10.0.1, then one from 10.10.0.253 with gateway 10.10.0.66, and one from 10.10.0.252 with gateway 10.10.0.77, all otherwise equal. Today the text after the third answer reads "Answers from 10.10.0.254 and 10.10.0.252 differ: Gateway 10.10.0.1 / 10.10.0.77.", followed by the sentence about a possible duplicate. The host at 10.10.0.253 has disappeared from it. If the two disputing hosts take turns and send three copies each, conflictChanged is emitted six times although only two facts were learned.

This matters because the conflict is what a user works from when looking for the machines involved. The table model returns conflict->text(), and the watch tool and the main window read the conflict as well. If one of three hosts is missing, the user may fix one and believe the matter is settled, only to see the next one appear in the following round.

The obvious data model would be a list of disputing senders in Conflict, each with its own differences. That changes a public struct which other code constructs and reads, and I want to keep this inside the implementation. The differences list already travels with the conflict and is already printed whole, so I can carry the additional senders there. The firstSender and otherSender fields keep their meaning, and otherSender stays the first sender that disputed.

A difference from an additional sender therefore ends in a marker such as " (from 10.10.0.252)". The marker is useful to the reader in its own right, because two Gateway entries side by side would otherwise not say who claimed which value. It also lets the code recover the sender from the entry. This relies on no compared value containing " (from ". Addresses, numbers and the address mode texts cannot contain it, and the device type names are short product labels that probably never will.

Reading a sender back out of a string is less elegant than a typed field, and I accept that on purpose. It is confined to one small helper, furtherSenderOf, next to the constant that defines the marker. If the struct ever gains a proper list, only these helpers and text() have to change.

Identity needs care. At present two answers from the same other address but different ports produce the same text when that address is not the first sender's, because the port is shown only if firstSender equals otherSender. If I identified senders strictly by address and port, a host that answers from a new port each time would be counted as several senders. So I compare the displayed form, with the port included only when the address is the first sender's. That keeps the present notion of a repeated copy.

There are then three cases for a new dispute when a conflict is already stored. If it comes from the known other sender, its present differences replace its old ones and the marked entries of additional senders are kept. If it comes from an additional sender already named, its entries are replaced at the same position. If the sender is new, its entries go at the end. Keeping the position is essential: if a repeated answer moved its entries to the end, two additional senders would reorder the list on every copy, and the signal would flap again.

Growth must be bounded too, since a conflict that can accumulate senders would otherwise become unreadable when many hosts answer for one address. I set the limit at four additional senders, which with the other sender makes five that dispute the first. An answer from a sixth disputing sender leaves the stored conflict exactly as it is. Replacing an older entry instead would bring back the alternation I am trying to remove.

In text() the senders become a joined list, with commas between all but the last and "and" before the last. In the example above the new text is "Answers from 10.10.0.254, 10.10.0.253 and 10.10.0.252 differ: Gateway 10.10.0.1 / 10.10.0.66; Gateway 10.10.0.1 / 10.10.0.77 (from 10.10.0.252).", followed by the same closing sentence. Six alternating copies now emit conflictChanged twice. With two senders the list has one element before the "and", so the sentence comes out as it does today.

Ports have one new combination. Suppose the first answer comes from 10.10.0.254 port 5000, the other from 10.10.0.253, and an additional one from 10.10.0.254 port 5001. The additional sender is shown as 10.10.0.254:5001, so the first must carry its port as well, or the sentence would leave the two ambiguous. The first sender therefore shows its port as soon as the other sender or any additional one shares its address.

The lifetime of a conflict needs no new rule. The additional senders live inside the Conflict value, so resetting it when a round begins, or when the first sender reports other settings, drops them all together. I only have to correct the comments in merge that speak of a single other sender, and it is worth noting at beginRound that the places under the limit are free again.

Tests should pin down the three-sender text above, and that repeating both disputing answers in turn emits no further signal. They should also check that an additional sender which changes its answer has its entry replaced in place, that a sixth disputing sender changes nothing, and that the shared-address case shows both ports. The two-sender texts, with and without ports, deserve an exact comparison so that this extension cannot alter them unnoticed.

@@ -11,6 +11,21 @@
 const MacAddress& macOf(const Device& device)
 {
     return device.netHostInfo().macAddress();
+}
+
+// The most senders a conflict names besides its first and its other sender, so that its text stays
+// readable when many hosts answer for one MAC address.
+constexpr int kMaxFurtherSenders = 4;
+
+// Starts the note that ends a further sender's difference, as in
+// "Gateway 10.10.0.1 / 10.10.0.77 (from 10.10.0.252)". No compared value contains it.
+constexpr char kFromMarker[] = " (from ";
+
+// A sender as a conflict shows it: "10.10.0.253", or "10.10.0.253:5000" with its port.
+QString senderText(const Ipv4Address& address, quint16 port, bool withPort)
+{
+    const QString text = DisplayText::address(address);
+    return withPort ? text + QLatin1Char(':') + QString::number(port) : text;
 }
 
 // What two answers for one MAC address disagree about, as "Gateway 10.10.0.1 / 10.10.0.66",
@@ -53,18 +68,92 @@
     return differences;
 }
 
+// The conflict's other sender. The port is part of it only when the address is the first sender's
+// too, so a host that answers from changing ports still counts as one sender.
+QString otherSenderText(const Conflict& conflict)
+{
+    return senderText(conflict.otherSender, conflict.otherPort,
+                      conflict.firstSender == conflict.otherSender);
+}
+
+// The further sender a difference is marked with; empty for a difference of the other sender.
+QString furtherSenderOf(const QString& difference)
+{
+    const QLatin1String marker(kFromMarker);
+    const int start = difference.lastIndexOf(marker);
+    if (start < 0)
+        return QString();
+    const int senderStart = start + marker.size();
+    // The closing parenthesis is left out.
+    return difference.mid(senderStart, difference.size() - senderStart - 1);
+}
+
+// The further senders of a conflict, each once, in the order they joined it.
+QStringList furtherSendersOf(const Conflict& conflict)
+{
+    QStringList senders;
+    for (const QString& difference : conflict.differences) {
+        const QString sender = furtherSenderOf(difference);
+        if (!sender.isEmpty() && !senders.contains(sender))
+            senders << sender;
+    }
+    return senders;
+}
+
+// The known conflict after one more disputing answer. Both must have the same first sender.
+Conflict withDispute(const Conflict& known, const Conflict& found)
+{
+    const QString sender = otherSenderText(found);
+    if (sender == otherSenderText(known)) {
+        // The other sender again: its present answer replaces its earlier one, and what the
+        // further senders said stays.
+        Conflict updated = found;
+        for (const QString& difference : known.differences) {
+            if (!furtherSenderOf(difference).isEmpty())
+                updated.differences << difference;
+        }
+        return updated;
+    }
+    const QStringList further = furtherSendersOf(known);
+    if (!further.contains(sender) && further.size() >= kMaxFurtherSenders)
+        return known;
+    Conflict updated = known;
+    // A further sender named before keeps its position. Otherwise repeated answers from two of
+    // them would reorder the differences every time.
+    int position = updated.differences.size();
+    for (int i = updated.differences.size() - 1; i >= 0; --i) {
+        if (furtherSenderOf(updated.differences.at(i)) == sender) {
+            updated.differences.removeAt(i);
+            position = i;
+        }
+    }
+    for (const QString& difference : found.differences) {
+        const QString marked =
+            difference + QLatin1String(kFromMarker) + sender + QLatin1Char(')');
+        updated.differences.insert(position++, marked);
+    }
+    return updated;
+}
+
 } // namespace
 
 QString Conflict::text() const
 {
-    const bool samePlace = firstSender == otherSender;
-    const auto sender = [samePlace](const Ipv4Address& address, quint16 port) {
-        const QString text = DisplayText::address(address);
-        return samePlace ? text + QLatin1Char(':') + QString::number(port) : text;
-    };
+    const QStringList further = furtherSendersOf(*this);
+    // The first sender shows its port as soon as any of the others shares its address.
+    const QString sameAddress = DisplayText::address(firstSender) + QLatin1Char(':');
+    const bool firstWithPort =
+        firstSender == otherSender ||
+        std::any_of(further.cbegin(), further.cend(), [&sameAddress](const QString& sender) {
+            return sender.startsWith(sameAddress);
+        });
+    QStringList senders{senderText(firstSender, firstPort, firstWithPort), otherSenderText(*this)};
+    senders << further;
+    // "A and B" for two senders, "A, B and C" for more.
+    const QString lastSender = senders.takeLast();
     return QStringLiteral("Answers from %1 and %2 differ: %3. Possibly a duplicate MAC address "
                           "or a forged answer.")
-        .arg(sender(firstSender, firstPort), sender(otherSender, otherPort),
+        .arg(senders.join(QStringLiteral(", ")), lastSender,
              differences.join(QStringLiteral("; ")));
 }
 
@@ -150,10 +239,13 @@
             heard.last = QDateTime::currentDateTimeUtc();
             const Conflict found{heard.sender, heard.port, answer->answeredFrom(),
                                  answer->answeredFromPort(), differences};
-            // Repeated copies of the same disputing answer leave the stored conflict as it is and
-            // emit nothing new.
-            if (!heard.conflict || heard.conflict->text() != found.text()) {
-                heard.conflict = found;
+            // A further disputing sender joins the stored conflict instead of replacing it.
+            const Conflict updated =
+                heard.conflict ? withDispute(*heard.conflict, found) : found;
+            // Repeated copies of the disputing answers, and senders beyond kMaxFurtherSenders,
+            // leave the stored conflict as it is and emit nothing new.
+            if (!heard.conflict || heard.conflict->text() != updated.text()) {
+                heard.conflict = updated;
                 emit conflictChanged(row);
             }
             return;
@@ -168,11 +260,11 @@
         return;
     // The round's first sender itself reports other settings now: the device changed them
     // during the round (it answered one local address before and another after), and the
-    // other sender's answer was no dispute.
+    // other senders' answers were no dispute.
     if (heard.conflict && heard.sender == answer->answeredFrom() &&
         heard.port == answer->answeredFromPort()) {
-        // Only the first sender's own answer clears the conflict. A differing answer from the
-        // other sender returned above.
+        // Only the first sender's own answer clears the conflict, with every sender it names. A
+        // differing answer from any other sender returned above.
         heard.conflict.reset();
         emit conflictChanged(row);
     }
@@ -243,7 +335,8 @@
 
 void DeviceList::beginRound()
 {
-    // Records and last-heard times stay; only per-round state is reset.
+    // Records and last-heard times stay; only per-round state is reset. A conflict goes with every
+    // sender it names, so the new round can name up to kMaxFurtherSenders further ones again.
     m_ignored = 0;
     for (int row = 0; row < m_heard.size(); ++row) {
         Heard& heard = m_heard[row];
